Only FLAC has a case showing that a lossless copy of a sound gives the same facts and map as its WAVE file. AIFF and AU copies are also readable, but nothing here compares them with their WAVE. Please hold all three to that standard, and keep the exact header and sample type texts expected for FLAC. The comparison should also fail if the window is still showing the WAVE's own header type or map after the copy is chosen. A file missing from the list should be an ordinary test failure, not an invalid access.

The existing case writes tone.wav with sox, makes tone.flac from it with the flac tool, chooses first the one and then the other, and compares the info texts and the map points. That is a good comparison, but it is tied to one format. The file name, the encoding command and the expected text are all written into the body, so a second format could only be covered by copying the whole function.

AIFF and AU are worth adding because they store the same 16-bit samples in another container and, as sox writes them, in another byte order. A mistake in byte order or in the data offset would leave the sample rate and channel count intact while giving a completely different recurrence map. The listing case would not notice this, since it only cares about names. Comparing points with those of the WAVE would.

I make the comparison data-driven, which QtTest supports through a companion slot with the _data suffix. Each row carries the copy's name, the command that makes it and the text its description must contain. The alternative is one function per format with a shared helper, but QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not stop its caller. With rows, every check stays in the test function and a failure is reported under the row's name.

The command is a template in which %1 is the WAVE path and %2 the copy's path, because the flac tool takes its output before its input and sox takes the input first. For the FLAC row this expands to the same command as today, with tone.flac as the output and tone.wav as the input. For the AIFF row it becomes a sox call from tone.wav to tone.aiff. I keep -D on the sox calls so that no dither can change a sample, and I pass both paths to a single arg call so that neither replacement can disturb the other.

The expected text needs some care. A 0.4 second tone at 22050 Hz has 8820 samples in each channel, and the present check expects samples=8820 together with chans: 2 and length: 0.400000. Those facts belong to the sound, so every row can demand them. For FLAC the row goes on with the header type Flac and the sample type FLAC (16 bits), exactly as now. For AIFF and AU I stop after the words that introduce the header type, because the precise names for those two are not established by anything in this test, and I do not want to guess them.

That leaves a gap for AIFF and AU: the facts alone would also match the text of the WAVE that was chosen just before. I therefore compare the header types the two texts name and require them to differ. A small function takes what follows "header type: " up to the end of its line. For the FLAC copy it gives Flac. A WAVE left on show would give the same string on both sides, and the check would fail.

The map has the same weakness today. The case reads graph->soundMap.points after choosing tone.flac and compares it with the points kept from the WAVE. If the graph simply went on holding the WAVE's map, the comparison would succeed for the wrong reason. QVector shares its data between copies, so isSharedWith tells the two situations apart: a leftover map shares its storage with wavPoints, while a map counted from the copy has storage of its own. MapBuilder builds a map for each choice, so the new requirement should hold with the program as it stands.

I still sort both sides before comparing them, since points of equal count may come in any order. The check for shared storage has to look at the points as the graph holds them, before that sorting, because sorted takes its argument by value and detaches it. Keeping the copy's points in a const variable makes this plain, and the same variable then goes into the comparison.

The way files are chosen needs mending too. All three selections call first() on the result of findItems. If the name is not listed, that result is an empty list, and first() on it is invalid: a debug build of Qt asserts, and a release build reads memory that is not there. With more formats in play, a file that fails to appear in the list is precisely the kind of failure that should be readable.

window_util.h already has itemNamed, which returns a null pointer for a missing name. I put a short choose function on top of it that selects the entry and returns whether it was there, so each selection becomes a QVERIFY. For m.flac in the listing case the behaviour is unchanged when the entry exists: it becomes the current item. When it does not, the case now fails on that line.

Each row runs with a fresh temporary folder and a fresh window, because both are created inside the test function, and init clears the settings before every row. One format therefore cannot influence the next through a remembered file name. The WAVE is generated again for each row, which costs little for a 0.4 second tone and keeps the rows independent of each other.

I leave formats such as CAF and Wave64 out. sox probably needs optional support to write CAF, and whether the available tools produce a suitable Wave64 file would have to be checked first. Lossy formats do not belong here at all, since their samples may differ from the WAVE's. The comment at the top of the file speaks only of FLAC, so it has to name the three formats that are now compared.

@@ -1,6 +1,7 @@
 // View > All sound files: the file list shows every kind of sound file Trivorn reads (any case),
-// keeps the chosen file chosen when it is listed again, and remembers the choice; a FLAC chosen
-// from the list is described and mapped exactly as the WAVE file it was made from.
+// keeps the chosen file chosen when it is listed again, and remembers the choice; a FLAC, an AIFF
+// and an AU file chosen from the list are each described and mapped exactly as the WAVE file they
+// were made from.
 #include "MainWindow.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return texts;
 }
 
+// Makes the list's entry of that name the current one; false when it is not listed.
+bool choose(QListWidget *list, const QString &name) {
+  QListWidgetItem *item = itemNamed(list, name);
+  if (item) list->setCurrentItem(item);
+  return item != nullptr;
+}
+
+// The header type an info text names: what follows "header type: " on its line.
+QString headerType(const QString &info) {
+  return info.section("header type: ", 1, 1).section('\n', 0, 0);
+}
+
 } // namespace
 
 class SoundFilesListTest : public QObject {
@@ -36,7 +49,8 @@
 private slots:
   void init() { remember({}); }
   void allSoundFilesListsEveryReadableKind();
-  void flacIsDescribedAndMappedAsItsWave();
+  void losslessCopyIsDescribedAndMappedAsItsWave_data();
+  void losslessCopyIsDescribedAndMappedAsItsWave();
 };
 
 void SoundFilesListTest::allSoundFilesListsEveryReadableKind() {
@@ -60,7 +74,7 @@
   QCOMPARE(sortedItems(fileList), readable);
 
   // The chosen file stays chosen while it is listed, and is not lost when it is not.
-  fileList->setCurrentItem(fileList->findItems("m.flac", Qt::MatchExactly).first());
+  QVERIFY(choose(fileList, "m.flac"));
   all->trigger();
   QCOMPARE(sortedItems(fileList), QStringList({"A.WAV", "b.aiff"}));
   all->trigger();
@@ -75,30 +89,50 @@
   QCOMPARE(sortedItems(child<QListWidget>(w.get(), "fileList")), readable);
 }
 
-void SoundFilesListTest::flacIsDescribedAndMappedAsItsWave() {
+void SoundFilesListTest::losslessCopyIsDescribedAndMappedAsItsWave_data() {
+  // The copy's name, the command that makes it (%1 the WAVE file, %2 the copy), and what its info
+  // text must hold: the sound's facts for every kind, and the header and sample type for FLAC.
+  QTest::addColumn<QString>("copyName");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("described");
+  const QString facts = "sampleRate: 22050\nchans: 2\nlength: 0.400000\nsamples=8820\nheader type: ";
+  const QString viaSox = "sox -D '%1' '%2'";
+  QTest::newRow("flac") << QString("tone.flac") << QString("flac -s -f -o '%2' '%1'")
+                        << QString(facts + "Flac\nsample type: FLAC (16 bits)\n");
+  QTest::newRow("aiff") << QString("tone.aiff") << viaSox << facts;
+  QTest::newRow("au") << QString("tone.au") << viaSox << facts;
+}
+
+void SoundFilesListTest::losslessCopyIsDescribedAndMappedAsItsWave() {
+  QFETCH(QString, copyName);
+  QFETCH(QString, command);
+  QFETCH(QString, described);
   testutil::TempDir tmp;
   QVERIFY(testutil::run("sox -D -n -r 22050 -c 2 -b 16 '" + tmp.file("tone.wav") + "' synth 0.4 sine 300 sine 500 vol 0.5"));
-  QVERIFY(testutil::run("flac -s -f -o '" + tmp.file("tone.flac") + "' '" + tmp.file("tone.wav") + "'"));
+  const QString copyPath = toQ(tmp.file(copyName.toStdString()));
+  QVERIFY(testutil::run(command.arg(toQ(tmp.file("tone.wav")), copyPath).toStdString()));
   remember({{SettingsKeys::baseDir, toQ(tmp.path())}, {SettingsKeys::allSoundFiles, true}});
   auto w = std::make_unique<MainWindow>();
   auto *fileList = child<QListWidget>(w.get(), "fileList");
   auto *info = child<QTextBrowser>(w.get(), "textBrowser");
   auto *graph = child<Zeverudiv3IRiduri>(w.get(), "trivorn");
 
-  fileList->setCurrentItem(fileList->findItems("tone.wav", Qt::MatchExactly).first());
+  QVERIFY(choose(fileList, "tone.wav"));
   QVERIFY(mapSettled(w.get()));
   const QString wavText = info->toPlainText();
   const QVector<QList<double>> wavPoints = graph->soundMap.points;
   QVERIFY(!wavPoints.isEmpty());
 
-  fileList->setCurrentItem(fileList->findItems("tone.flac", Qt::MatchExactly).first());
+  QVERIFY(choose(fileList, copyName));
   QVERIFY(mapSettled(w.get()));
-  const QString flacText = info->toPlainText();
-  QVERIFY2(flacText.contains("sampleRate: 22050\nchans: 2\nlength: 0.400000\nsamples=8820\n"
-                             "header type: Flac\nsample type: FLAC (16 bits)\n"),
-           qPrintable(flacText));
-  QCOMPARE(flacText.section('\n', 1, 4), wavText.section('\n', 1, 4));
-  QCOMPARE(sorted(graph->soundMap.points), sorted(wavPoints));
+  const QString copyText = info->toPlainText();
+  QVERIFY2(copyText.contains(described), qPrintable(copyText));
+  QCOMPARE(copyText.section('\n', 1, 4), wavText.section('\n', 1, 4));
+  // It is the copy that is described and mapped, not the WAVE file chosen before it.
+  QVERIFY2(headerType(copyText) != headerType(wavText), qPrintable(copyText));
+  const QVector<QList<double>> copyPoints = graph->soundMap.points;
+  QVERIFY(!copyPoints.isSharedWith(wavPoints));
+  QCOMPARE(sorted(copyPoints), sorted(wavPoints));
 }
 
 int main(int argc, char *argv[]) {
